`WriterCore::build` puts every staged key through a full sort, even when the keys were added in index order already, as happens when a store is copied from a sorted source. It also allocates a sort record and an index for each of them, which is a lot of time and memory for a large store whose order is already known.

A build whose keys were staged in ascending order should go without the sort and without those allocations. If only the later keys are out of order, only those should need sorting. The key order handed on for writing must stay exactly the same for any staging order.

`build` currently treats all key sets alike. It makes one `Sortable` per entry, sorts the whole vector, copies the indices into `order`, and passes `order` to `SortedKeys`. Nothing in that sequence asks whether the entries are in ascending key order already, so a sorted input pays the same allocations as a shuffled one.

The cost is easy to work out from the struct. A `Sortable` holds two `uint64_t` and two `uint32_t`, which is 24 bytes, and `order` adds 4 bytes per key. For 1,000,000 keys staged in ascending order, the present code fills 24,000,000 bytes of sort records, runs `std::sort` over them, and then builds a 4,000,000-byte index vector that maps each i to itself. The result says nothing that the staging order did not say already.

Ascending input is an ordinary case for a writer like this one. The index section of a store is in ascending key order, so anything that reads one store and stages it into another, perhaps with some additions, probably adds the keys in exactly that order. The additions then come at the end, in whatever order the caller has them. Both the fully ordered case and the case of an ordered head with a loose tail are therefore worth handling.

The first thing I need is the length of the ascending run at the front of `entries_`. A loop that compares each key with the one before it through `format::key_less` gives that, and it stops at the first pair that descends. For shuffled keys it usually ends after a few comparisons, so the general case loses almost nothing. For ordered keys it is one front-to-back pass over the entries and their bytes.

I put that scan in `SortedKeys` as a static function. It needs `entries_` and `key_of`, which are private to `WriterCore`, and the nested class already uses both. A new private member of `WriterCore` would do as well, but it would have to be declared in the header, and the header has no other reason to change.

When the run covers every entry, no index list is needed at all. I let an empty `order_` mean that the entries stand in key order as staged, and a small private function maps position i either to i itself or to `order_[i]`. `size()` must then come from `entries_.size()`, because `order_.size()` would report 0 keys for a sorted writer. Filling an identity vector instead would leave `SortedKeys` alone, but it would keep 4 bytes per key for no information.

An empty `order_` could be ambiguous for a writer without keys, but both readings agree there. The scan returns 0 for no entries, which equals the key count, so `build` takes the short path with a `size()` of 0. A writer with one key also takes the short path, since a run that starts at the first entry always has length 1 or more.

For an ordered head followed by other keys, I make `Sortable` records only for the entries after the head, sort those, and merge them with the head into `order`. The simpler variant would keep records for all entries and call `std::inplace_merge`, but that keeps the 24 bytes per head key and may allocate a merge buffer too. In the merge, the head key's record can be computed when it is compared. The head is read front to back there, so this is cheap, and it happens at most once per head key plus once more per tail key.

The merge depends on one comparison rule being used in both places. The comparator that is now written inline in the `std::sort` call therefore becomes a named lambda, with its body unchanged, and the code that builds a `Sortable` from an entry index becomes another. The scan uses `format::key_less` directly, which is the same order: unsigned bytes, with a proper prefix first. The comparator's padded prefixes and its length rule are a shortcut to that same order.

Two small inputs show that the result holds. Staging "a", "b", "c" and then "aa" gives, under the present code, four records, a sort of all four, and an `order` of 0, 3, 1, 2. With the new code the head is 3 and the tail holds the single record for "aa". The merge takes index 0 because "a" sorts before "aa", then index 3, then the remaining head indices 1 and 2, so `order` is again 0, 3, 1, 2. Staging "b" and then "a" gives a head of 1, and the merge yields 1, 0, as the full sort does today.

Equal keys would be the one place where a merge and an unstable sort could differ. `add_key` replaces an earlier mapping of the same key instead of adding a second entry, so two entries never carry equal keys and the ascending order is unique. Remapping a key changes the object it names and not its position among the entries, so it does not break up an ascending run either.

`prefetch` needs its own answer for the staging order. Its present code indexes `order_`, and with an empty vector both of its bounds checks would fail, so it would be safe but do nothing. Entries and key bytes are then read in sequence, which the hardware handles well, but `obj_id` may still point anywhere in `offsets_`, so I request just that offset. The argument may lie past the end, so the check against `entries_.size()` stays necessary.

`StagedRecords` has to be constructed earlier, because the short path returns from `build` before any sort record exists. It is made from the same arguments as before, and `write_store` receives the same `options` and `observer` on both paths. The `SortedKeys` temporary on the short path lives until the `write_store` call returns, so the reference passed to it stays valid.

A test should build the same key set from several staging orders and compare the index order of the files: fully ascending, ascending with a shuffled tail, a tail whose keys all sort before the head, descending, a single key and no keys. The key set should include an empty key, a key that is a proper prefix of another, keys that differ by a trailing zero byte, and keys that share more than 16 leading bytes, because those reach the length rule and the full comparison. Mapping ascending keys to object IDs in a different order would also check that `record_offset` still follows `obj_id` and not the key's position.

@@ -90,22 +90,42 @@
 
 }  // namespace
 
-// The staged keys in sorted order.
+// The staged keys in sorted order, which may be the very order they were
+// staged in: then no list of indices is kept.
 class WriterCore::SortedKeys final : public KeySource {
  public:
+  // `order` holds every entry index, in ascending key order; an empty one
+  // says that the entries ascend as they were staged.
   SortedKeys(const WriterCore& w, std::vector<uint32_t> order) : w_(w), order_(std::move(order)) {}
-  uint64_t size() const override { return order_.size(); }
-  Bytes key(uint64_t i) const override { return w_.key_of(order_[i]); }
-  uint64_t record_offset(uint64_t i) const override { return w_.offsets_[w_.entries_[order_[i]].obj_id]; }
+
+  // How many entries, from the first on, have keys in ascending order. Stops
+  // at the first key that sorts before its predecessor, so that keys in no
+  // particular order cost a few comparisons only.
+  static uint32_t ascending_head(const WriterCore& w) {
+    const uint32_t count = uint32_t(w.entries_.size());
+    if (count == 0) return 0;
+    uint32_t i = 1;
+    while (i < count && format::key_less(w.key_of(i - 1), w.key_of(i))) ++i;
+    return i;
+  }
+
+  uint64_t size() const override { return w_.entries_.size(); }
+  Bytes key(uint64_t i) const override { return w_.key_of(entry_index(i)); }
+  uint64_t record_offset(uint64_t i) const override { return w_.offsets_[w_.entries_[entry_index(i)].obj_id]; }
   // In staging order: one sequential pass.
   uint64_t key_bytes() const override {
     uint64_t n = 0;
     for (const KeyEntry& e : w_.entries_) n += e.len;
     return n;
   }
-  // Sorted order visits the entries, their key bytes and their objects'
-  // offsets at random: the entry first, its bytes and offset half-way.
+  // Staging order reads the entries and their key bytes front to back; only
+  // the objects' offsets may lie anywhere. Any other order visits all three
+  // at random: the entry first, its bytes and offset half-way.
   void prefetch(uint64_t i) const override {
+    if (order_.empty()) {
+      if (i < w_.entries_.size()) __builtin_prefetch(&w_.offsets_[w_.entries_[i].obj_id]);
+      return;
+    }
     if (i + 8 < order_.size()) __builtin_prefetch(&w_.entries_[order_[i + 8]]);
     if (i < order_.size()) {
       const KeyEntry& e = w_.entries_[order_[i]];
@@ -115,41 +135,62 @@
   }
 
  private:
+  // The entry that stands at position `i` of the sorted order.
+  uint32_t entry_index(uint64_t i) const { return order_.empty() ? uint32_t(i) : order_[i]; }
+
   const WriterCore& w_;
   std::vector<uint32_t> order_;
 };
 
 Result<BuildReport> WriterCore::build(const std::string& path, const SinkOptions& options,
                                       BuildObserver* observer) const {
-  // Sort key indices by key bytes; the 16-byte prefixes settle most
-  // comparisons without touching the key arena.
+  const StagedRecords records(records_, object_count(), data_len_, data_crc_.value());
+
+  // Keys copied from a sorted source are staged in index order already, all
+  // of them or all but a tail added later. With no such tail there is nothing
+  // to sort.
+  const uint32_t count = uint32_t(entries_.size());
+  const uint32_t head = SortedKeys::ascending_head(*this);
+  if (head == count) return write_store(path, records, SortedKeys(*this, {}), options, observer);
+
+  // Sort the key indices of the tail by key bytes; the 16-byte prefixes
+  // settle most comparisons without touching the key arena.
   struct Sortable {
     uint64_t hi, lo;  // the first 16 key bytes, big-endian, zero-padded
     uint32_t idx;
     uint32_t len;
   };
-  std::vector<Sortable> sortable;
-  sortable.reserve(entries_.size());
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
+  const auto sortable_of = [this](uint32_t i) {
     auto k = key_of(i);
     uint8_t buf[16] = {};
     std::memcpy(buf, k.data(), std::min<size_t>(16, k.size()));
-    sortable.push_back({format::load_be64(buf), format::load_be64(buf + 8), i, uint32_t(k.size())});
-  }
-  std::sort(sortable.begin(), sortable.end(), [this](const Sortable& a, const Sortable& b) {
+    return Sortable{format::load_be64(buf), format::load_be64(buf + 8), i, uint32_t(k.size())};
+  };
+  const auto sorts_before = [this](const Sortable& a, const Sortable& b) {
     if (a.hi != b.hi) return a.hi < b.hi;
     if (a.lo != b.lo) return a.lo < b.lo;
     // Equal padded prefixes and a key of at most 16 bytes: it is a prefix of
     // the other (or equal to it), so the shorter one sorts first.
     if (a.len <= 16 || b.len <= 16) return a.len < b.len;
     return format::key_less(key_of(a.idx), key_of(b.idx));
-  });
+  };
+  std::vector<Sortable> tail;
+  tail.reserve(count - head);
+  for (uint32_t i = head; i < count; ++i) tail.push_back(sortable_of(i));
+  std::sort(tail.begin(), tail.end(), sorts_before);
+
+  // Merge the sorted tail into the head. The head's keys are read front to
+  // back, so their prefixes are taken on the way and never stored.
   std::vector<uint32_t> order;
-  order.reserve(sortable.size());
-  for (const auto& s : sortable) order.push_back(s.idx);
-  std::vector<Sortable>().swap(sortable);
+  order.reserve(count);
+  uint32_t next = 0;  // the first entry of the head not yet placed
+  for (const Sortable& s : tail) {
+    while (next < head && sorts_before(sortable_of(next), s)) order.push_back(next++);
+    order.push_back(s.idx);
+  }
+  while (next < head) order.push_back(next++);
+  std::vector<Sortable>().swap(tail);
 
-  const StagedRecords records(records_, object_count(), data_len_, data_crc_.value());
   const SortedKeys keys(*this, std::move(order));
   return write_store(path, records, keys, options, observer);
 }
